Renaming a directory with function 56h leaves a drive's current directory pointing at the old name when it is that directory or lies beneath it, so relative names stop resolving. After a successful rename, the current directory should follow to the new path.

`rename_file` ends by returning whatever `guarded` gives for `on->rename`, and does nothing after the drive has succeeded. `Drive::rename` also renames a directory within its parent, and `DosFiles` keeps each drive's current directory as a path of name fields in `current_directories_`. If the renamed directory is part of that stored path, the entry keeps naming a directory that no longer exists. A program that then opens a file by a relative name probably gets path not found, although it never left its directory.

Refusing to rename the current directory would also avoid the stale entry, but it would turn a call that succeeds today into an error. I prefer to let the stored path follow. The drive cannot do this itself, because its `rename` receives only paths and knows nothing of the current directory. The right moment is therefore in `rename_file`, once the outcome has neither an error nor an abort. Both must be clear, because an abort is reported separately from the error code and must leave the stored path alone.

Take a current directory of `\WORK\SUB` on A: and a rename of `\WORK` to `\DONE`. Today the entry still holds the fields for `WORK` and `SUB`; with the change it holds `DONE` and `SUB`. If the current directory is `\WORK` itself, no fields remain behind the match and the entry becomes `\DONE`. With `\WORKS` as the current directory nothing moves, because whole name fields are compared, not characters. At the root the stored path is empty and the old path has at least one field, so the root stays too. Renaming an ordinary file goes through the same step harmlessly, since a file cannot be a prefix of a valid current directory.

Only the entry of the drive being renamed on needs attention, because names on two different drives are refused earlier. A longer new name could push the current directory past the path length DOS reaches; relative names then probably still fail until the program changes directory, as they do now. A test should pin down the renamed directory itself, a directory beneath it, a sibling with a similar name, and a failed rename that leaves the current directory unchanged.

@@ -1,11 +1,26 @@
 // Functions 39h make directory, 3Ah remove directory, 3Bh change directory,
 // 41h delete a file and 56h rename.
+#include <algorithm>
+
 #include "platform/devices/clock.hpp"
 #include "platform/dos/dos_error.hpp"
 #include "platform/dos/dos_files.hpp"
 #include "platform/machine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The path of `directory` once `from` is called `to`: changed only for `from` itself and what lies beneath it.
+Drive::Path after_rename(const Drive::Path& directory, const Drive::Path& from, const Drive::Path& to) {
+    const auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), directory.begin(), directory.end());
+    if (unmatched != from.end()) return directory;
+    Drive::Path moved = to;
+    moved.insert(moved.end(), rest, directory.end());
+    return moved;
+}
+
+}  // namespace
 
 // Refuses bad names, device names and unreachable paths before the drive is asked. The directory
 // is stamped with the clock's time read inside the callback, at the moment the drive gets the
@@ -81,8 +96,15 @@
     if (from.value.drive != to.value.drive) return {dos_error::not_same_device};
     if (device_name(*from_field) != DeviceName::none || device_name(*to_field) != DeviceName::none)
         return {dos_error::access_denied};
-    return guarded({from.value.drive, true, false},
-                   [&] { return on->rename(from.value.with(*from_field), to.value.with(*to_field)); });
+    const Drive::Path old_path = from.value.with(*from_field);
+    const Drive::Path new_path = to.value.with(*to_field);
+    const Outcome outcome = guarded({from.value.drive, true, false}, [&] { return on->rename(old_path, new_path); });
+    // The drive's current directory may be the renamed directory or lie beneath it: it goes along.
+    if (!outcome.error && !outcome.abort) {
+        Drive::Path& current = current_directories_[from.value.drive];
+        current = after_rename(current, old_path, new_path);
+    }
+    return outcome;
 }
 
 }  // namespace platform
